When a STUN server reports the client's public address only as XOR-MAPPED-ADDRESS, parsing the reply succeeds but leaves the mapped address unset, so the caller learns nothing from a valid answer. Please make parsing fill the existing mapped address fields from that attribute, both under its standard number 0x0020 and under the older 0x8020. If a reply also carries a plain MAPPED-ADDRESS, the plain one must keep deciding the result, whatever the order. An IPv6 address should still be ignored. Without a plain address, a value too short for an address should be rejected as an invalid response.

Parse hands each attribute to ParseAttribute, which switches on the type. XOR-MAPPED-ADDRESS has no constant and no case, so it reaches the default branch and is stepped over. Nothing throws, which makes the gap easy to miss: a caller gets a message that parsed cleanly but has no mapped address. TNATPunch parses each reply and then compares its transaction ID with the request, so such a reply passes as a good answer while the address it was sent for is lost.

The attribute holds the same layout as the plain address, except that the port is XORed with the first 2 bytes of the transaction ID and the host with the first 4. Newer servers put a fixed cookie in those 4 bytes, and older ones treat them as part of the ID. In both cases the mask stands in the reply's own header, from byte 4 of the datagram, so one rule covers both generations and no cookie constant is needed. A server that masks with the cookie although the reply's ID does not begin with it would be decoded wrongly. Such a server would be breaking the standard, so I accept that.

Two type numbers are in use for the same value. The standard number is 0x0020, and servers that follow the early drafts send 0x8020. The second one sits close to the 0x8022 that this file already knows for the server name, which suggests that servers of that age matter here. I accept both numbers through one small predicate, so the search has a single question to ask.

The obvious place for this is another case in ParseAttribute, but then the last attribute in the datagram would win. A reply that has MAPPED-ADDRESS first and the XOR form second would change its result whenever the two disagree. Testing MappedAddress inside the case does not help either, because the flag may still be set from an earlier Parse on the same object, and a fresh masked address would then be dropped in favour of a stale one.

So I do the work in Parse, after the walk. FindXorMappedAddress goes over the attributes once more and returns nothing as soon as it meets a plain MAPPED-ADDRESS. Otherwise it returns the first XOR value. The decision then depends on this datagram alone, not on attribute order or on what the object held before. The second pass can read the lengths without testing them, since ParseAttribute has already been over the same string and checks them. The cost is a short extra loop over a small datagram.

One can argue that the XOR form should win when both are present, because it exists to survive routers that rewrite addresses in the payload. I keep the plain one in charge because replies with both forms work today, and their results should not move as a side effect of supporting replies that have only the masked form.

Take a reply whose ID starts with 21 12 A4 42 and whose only attribute is 0020 0008 0001 329A 5E12A443. At present the type 0x0020 falls into the default branch, so on a fresh message MappedAddress, MappedAddressHost and MappedAddressPort all remain 0. With the new code the port is 0x329A ^ 0x2112, which is 5000, and the host is 0x5E12A443 ^ 0x2112A442, which is 0x7F000001, and MappedAddress becomes 1. If the same reply also has a plain attribute with host 0x0A000001, the result is 0x0A000001 both before and after, in either order.

I reuse ParseEndPoint for the raw numbers, reading into locals first. It throws on a value shorter than 8 bytes, so a truncated XOR address ends in the same error as a truncated plain one. That is a visible difference, because such an attribute is skipped today, but it fits the rule in the file comment that malformed input throws. If a plain address is present, the XOR value is not examined, so a broken one there still does no harm.

The family byte needs care as well. An IPv6 value is longer than 8 bytes, so ParseEndPoint accepts it, and its first 4 address bytes would come out as a meaningless IPv4 host. I therefore store the result only when the family byte is 1. Any other family leaves the fields untouched, as happens now. The unmasking itself is done on uint32_t for the host, so the top bit causes no trouble before the cast back to int32_t.

Tests should pin the decoded host and port for 0x0020 and for 0x8020, and the plain address winning in both orders. They should also cover an IPv6 value that leaves MappedAddress at 0, a 4-byte value that throws, and a reused message whose second reply has only the masked form. The comment at the top of the file and the default branch both need a word about the new step, because a reader who looks for the type in the switch would otherwise not find it.

@@ -1,7 +1,8 @@
 /*
  * Converts a STUN message between its fields and the bytes of a datagram. ToBytes builds the
  * attribute first, since the header in front of it carries its length; Parse checks the header,
- * then walks the attributes one after another until the declared end. Numbers go through the same
+ * then walks the attributes one after another until the declared end, and at last takes over the
+ * address of XOR-MAPPED-ADDRESS where there is no MAPPED-ADDRESS. Numbers go through the same
  * pair of big-endian helpers in both directions. Malformed input ends in a std::runtime_error, and
  * fields parsed before that point keep their new values, so a caller must not use a message whose
  * Parse threw.
@@ -11,6 +12,7 @@
 #include "platform/random.h"
 #include "platform/text.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -24,7 +26,12 @@
 constexpr int32_t ATTRIBUTE_PASSWORD = 7;
 constexpr int32_t ATTRIBUTE_ERROR_CODE = 9;
 constexpr int32_t ATTRIBUTE_REFLECTED_FROM = 11;
+constexpr int32_t ATTRIBUTE_XOR_MAPPED_ADDRESS = 0x0020;
+// The number of the same attribute in the early drafts, which older servers still send.
+constexpr int32_t ATTRIBUTE_XOR_MAPPED_ADDRESS_DRAFT = 0x8020;
 constexpr int32_t ATTRIBUTE_SERVER = 0x8022;
+// The second byte of an address value; 2 would be IPv6, which the int32_t hosts cannot hold.
+constexpr char FAMILY_IPV4 = 1;
 constexpr std::size_t HEADER_BYTES = 20;
 
 void PutBigEndian(std::string& out, uint32_t value, int bytes)
@@ -53,6 +60,28 @@
 bool KnownMessageType(uint32_t type)
 {
     return type == 1 || type == 257 || type == 273 || type == 2 || type == 258 || type == 274;
+}
+
+bool IsXorMappedAddress(int32_t type)
+{
+    return type == ATTRIBUTE_XOR_MAPPED_ADDRESS || type == ATTRIBUTE_XOR_MAPPED_ADDRESS_DRAFT;
+}
+
+// The value of the first XOR-MAPPED-ADDRESS, still masked, or nothing where the message has none
+// or has a plain MAPPED-ADDRESS as well, before or after it. The lengths are not tested here, so
+// the attributes must have passed ParseAttribute before.
+std::optional<std::string> FindXorMappedAddress(const std::string& message)
+{
+    std::optional<std::string> found;
+    std::size_t position = HEADER_BYTES;
+    while (position < message.size()) {
+        const int32_t type = static_cast<int32_t>(GetBigEndian(message, position, 2));
+        const std::size_t length = GetBigEndian(message, position + 2, 2);
+        if (type == ATTRIBUTE_MAPPED_ADDRESS) return std::nullopt;
+        if (!found && IsXorMappedAddress(type)) found = message.substr(position + 4, length);
+        position += 4 + length;
+    }
+    return found;
 }
 
 [[noreturn]] void InvalidResponse() { throw std::runtime_error("Invalid STUN response!"); }
@@ -140,6 +169,22 @@
     const std::string attributes = bytes.substr(0, HEADER_BYTES + length);
     std::size_t position = HEADER_BYTES;
     while (position < attributes.size()) position = ParseAttribute(attributes, position);
+    // Only after the walk is it certain that no plain address came, which would take precedence.
+    // MappedAddress cannot tell, as it may be left over from an earlier Parse.
+    if (const std::optional<std::string> value = FindXorMappedAddress(attributes)) {
+        int32_t host = 0;
+        int32_t port = 0;
+        // Throws on fewer than 8 bytes, so the family byte is there to be read below.
+        ParseEndPoint(*value, host, port);
+        if ((*value)[1] == FAMILY_IPV4) {
+            // The mask is the start of the transaction ID, at byte 4 of the header: 4 bytes of it
+            // for the host, and the first 2 of these for the port. With an ID that starts with
+            // 0x2112A442, the port 0x329A stands for 0x1388, which is 5000.
+            MappedAddress = 1;
+            MappedAddressHost = static_cast<int32_t>(static_cast<uint32_t>(host) ^ GetBigEndian(attributes, 4, 4));
+            MappedAddressPort = port ^ static_cast<int32_t>(GetBigEndian(attributes, 4, 2));
+        }
+    }
 }
 
 std::size_t TSTUNMessage::ParseAttribute(const std::string& bytes, std::size_t position)
@@ -187,7 +232,10 @@
         ParseEndPoint(value, ReflectedAddressHost, ReflectedAddressPort);
         break;
     case ATTRIBUTE_SERVER: ServerName = BytesToText(value); break;
-    default: break;
+    default:
+        // Unknown types are skipped. XOR-MAPPED-ADDRESS passes here too, as Parse looks for it
+        // after the walk.
+        break;
     }
     return position + 4 + length;
 }
